When the program dies in the middle of a copy, cleanup_stale_parts deletes the left-over part file at a later start. If the part lies on a drive that is not connected at that start, though, its record is thrown away, and the part stays on the drive for good once it comes back. The same happens when the folder cannot be read at that moment. Please keep the record while the part's folder is missing or the part cannot be examined, so that a later start can finish the job. Such a wait should end 90 days after the record was written.

The record is the only thing that ties a left-over part file to the process that created it. In cleanup_stale_parts a record passes several tests before anything is deleted: it must be valid UTF-8 with two lines, its process must be gone, and its name must be the digest of the path it holds. After that, one call to is_our_part_file decides everything. If it returns true, the part is unlinked, and after a successful unlink the record goes as well. If it returns false, the record goes alone.

The weakness is that is_our_part_file answers with a bool and folds very different findings into false. It returns false when the name is not one this program would choose, when the path names a folder or a link, and also whenever lstat fails, whatever errno says. The comment in the loop shows the intended case, a rename that succeeded just before the process died. A failed lstat does not prove that, because it can equally mean that the whole folder is absent for now.

Take a record of a dead process that names /media/usb/clip_stamped.mp4.part, and a start while the drive is unplugged and /media/usb does not exist. Today lstat fails with ENOENT, is_our_part_file returns false, and the record is unlinked. When the drive is connected again, the part is still on it, but nothing in the pending folder mentions it any more. No later start can delete it through this path, and its name stays occupied.

This matters beyond the wasted space. The comment for output_path_for says that a name counts as taken when something exists at the name plus ".part", so an orphaned part pushes later copies of the same video to a numbered name. The main window runs the cleanup in a thread of its own, probably at every start, so a single start without the drive is enough to lose the record.

I therefore need three answers instead of two: the part is there and ours, there is nothing to delete, or the file system cannot tell at the moment. An enum, PartState, with the values ours, gone and unreachable says this directly. The purely textual tests move into is_our_part_name, and part_state runs them first. A record whose path could never be ours is still dropped at once, because waiting for a drive would not change the verdict on its name.

When lstat succeeds, the decision stays as it is today: a regular file is ours, anything else is gone. When it fails, errno matters. ENOTDIR means that something other than a folder stands in the middle of the path, and ENAMETOOLONG means that the path cannot name a file there, so both count as gone. ENOENT is ambiguous, because a missing file and a missing folder produce the same code. Other codes, such as EACCES or EIO, say nothing about whether the part exists, so they count as unreachable.

To resolve ENOENT I call stat on the parent folder. If the folder is there, the part itself is missing and the state is gone, which covers the rename case that the present comment describes. If stat fails, the state is unreachable. I use stat and not lstat for the folder because a user may reach a drive through a symbolic link. With lstat, a link whose target is missing would look like an existing folder, and the record would be lost after all.

For the example above, lstat gives ENOENT, stat on /media/usb fails, and part_state returns unreachable. If the record is two days old, the loop continues and the record stays. At the next start with the drive connected, lstat finds a regular file, the part is unlinked, its path is added to removed, and the record goes. For a second record that names /home/u/videos/clip_stamped.mp4.part, where the folder exists and the part has already been renamed, the record is dropped immediately, exactly as before.

Keeping such records without any limit would be wrong too. A folder that the user has deleted looks just like an unplugged drive, so its record would be read at every start for ever. There is also a small risk in trusting a very old record, since the same path might come to hold a part from somewhere else. I set the limit at 90 days, which is 7776000 seconds. That leaves room for a drive that is used only now and then, and it still lets the pending folder empty itself.

The age needs a starting point. A third line in the record would do, but it would change a stored format, and records written by earlier runs would not have it. The modification time of the record file already says when it was written, and it works for existing records. read_small_file already has a stat structure for the open descriptor, so it can return st_mtime together with the text in a small struct. A separate stat by name could see another file if the record were replaced in between.

The limit applies only to the unreachable state. A part that turns up after 100 days while its record still exists is deleted as usual, since then there is no doubt about what the path names. A record that is 100 days old and still unreachable loses only the record, because the unlink of the part is reserved for PartState::ours. The cleanup does not write to a record it keeps, so repeated starts do not push the limit back.

Clock trouble should lean towards keeping things. If the clock now stands before the time of writing, the subtraction gives a negative age, which is not greater than the limit, so the record stays. If the record was written while the clock was far behind, it may look too old, and then the outcome for an unreachable part is the one we have today. Neither case can delete a part that would otherwise survive, because age plays no role in that decision.

One situation remains indistinguishable. If a fixed mount point exists as an empty folder while its drive is absent, and the part lay directly in it, stat succeeds and the record goes as it does now. Guessing from an empty folder would make ordinary finished renames linger, so I accept this. The public signatures and the list that cleanup_stale_parts returns keep their meaning, and a kept record adds nothing to that list.

A test should write a record with a dead process id and a stamped part path in a missing folder, run the cleanup, and check that the record is still there and the result is empty. It should then create the folder and the part, run again, and expect both part and record to be gone. A second case sets the record's modification time back by more than 90 days and expects it to be dropped. A third keeps the folder but not the part, and expects the record to go at once.

@@ -3,9 +3,10 @@
  * part exclusively and then writes a record holding the process id and the path; once the copy is
  * finished, _rename_with_retry moves it to its final name, and the caller drops the record with
  * _pending_remove. cleanup_stale_parts reads the records of earlier runs and deletes a part only
- * when its process is gone and the path passes the checks. The processes share no memory, only the
- * "pending" folder and the files themselves, so exclusive creates and renames settle who owns a
- * name.
+ * when its process is gone and the path passes the checks. A record whose part cannot be reached
+ * for now, for example on a drive that is not connected, is kept for later starts until it is too
+ * old. The processes share no memory, only the "pending" folder and the files themselves, so
+ * exclusive creates and renames settle who owns a name.
  */
 #include "engine/job/part_files.h"
 #include "engine/job/part_files_detail.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a record waits for a part that cannot be reached, counted from the time the record was
+// written: 90 days. A folder that was deleted for good looks just like a drive that is not
+// connected, so without a limit its record would be read at every start for ever.
+constexpr std::time_t UNREACHABLE_KEEP_SECONDS = 90 * 24 * 60 * 60;
 
 // lstat looks at the link itself, so a link whose target is missing still counts as an existing
 // name.
@@ -96,8 +103,14 @@
     return lines;
 }
 
+// A file's text and the time it was last written, both taken from the same open file.
+struct SmallFile {
+    std::string text;
+    std::time_t written = 0;
+};
+
 // Reads a regular file whole; none for anything else (a folder, a link, unreadable).
-std::optional<std::string> read_small_file(const std::string& path) {
+std::optional<SmallFile> read_small_file(const std::string& path) {
     // O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK keeps it from hanging on a named
     // pipe that has no writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -120,18 +133,47 @@
     }
     ::close(fd);
     text.resize(got);
-    return text;
-}
-
-// A part file this program could have claimed: an absolute path to a regular file
-// (not a link) ending in ".part" whose final name is a stamped-copy name.
-bool is_our_part_file(const std::string& part) {
+    return SmallFile{std::move(text), st.st_mtime};
+}
+
+// A path this program could have claimed as a part: absolute, ending in ".part", with a final
+// name that is a stamped-copy name. Only the text is tested, not what is on the disk.
+bool is_our_part_name(const std::string& part) {
     if (part.empty() || part.front() != '/' || !part.ends_with(".part")) return false;
     // Taking off the 5 characters of ".part" turns "/v/clip_stamped.mp4.part" into
     // "/v/clip_stamped.mp4", whose stem passes the name test.
-    if (!is_stamped_name(part.substr(0, part.size() - 5))) return false;
+    return is_stamped_name(part.substr(0, part.size() - 5));
+}
+
+// What a recorded part path stands for at this moment.
+enum class PartState {
+    ours,         // a regular file (not a link) under a name this program could have claimed
+    gone,         // nothing to delete: no such file, something else, or never a name of ours
+    unreachable,  // cannot be told now: the folder is missing or the file cannot be examined
+};
+
+PartState part_state(const std::string& part) {
+    // A name that was never ours does not become ours when a drive returns, so it is settled
+    // before the disk is asked.
+    if (!is_our_part_name(part)) return PartState::gone;
     struct stat st {};
-    return ::lstat(part.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::lstat(part.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? PartState::ours : PartState::gone;
+    const int err = errno;
+    // Something other than a folder stands in the path, or the path is too long for the system:
+    // no file can have this name.
+    if (err == ENOTDIR || err == ENAMETOOLONG) return PartState::gone;
+    // Other codes, such as EACCES or EIO, do not say whether the part exists.
+    if (err != ENOENT) return PartState::unreachable;
+    // ENOENT is given for a missing file and for a missing folder alike, so the folder decides.
+    // stat follows links: a folder link whose drive is not connected counts as missing too.
+    const std::string folder = fs::path(part).parent_path().string();
+    return ::stat(folder.c_str(), &st) == 0 ? PartState::gone : PartState::unreachable;
+}
+
+// True when a record written at `written` is too old to wait any longer for its part. A time
+// ahead of the clock gives a negative age, so such a record keeps waiting.
+bool waited_too_long(std::time_t written) {
+    return std::time(nullptr) - written > UNREACHABLE_KEEP_SECONDS;
 }
 
 }  // namespace
@@ -158,7 +200,8 @@
         {
             std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
             // cleanup_stale_parts relies on this order: process id on the first line, part path on
-            // the second.
+            // the second. It also takes the file's modification time as the time of the claim, to
+            // limit how long a record waits for a part that cannot be reached.
             out << int_text(::getpid()) << '\n' << part << '\n';
             // The flush brings out write errors such as a full disk before the rename, so an
             // incomplete record is dropped instead of put in place.
@@ -222,19 +265,23 @@
 
     for (const std::string& name : names) {
         const std::string rec = dir + "/" + name;
-        const auto text = read_small_file(rec);
+        const auto file = read_small_file(rec);
         // A record that cannot be understood is left in place, and so is the part it may name.
-        if (!text || !valid_utf8(*text)) continue;
-        const auto lines = record_lines(*text);
+        if (!file || !valid_utf8(file->text)) continue;
+        const auto lines = record_lines(file->text);
         if (lines.size() < 2) continue;
         const auto pid = parse_int(lines[0]);
         if (!pid || _pid_alive(*pid)) continue;
         const std::string& part = lines[1];
         // A record is only trusted for the path whose digest names it.
         if (name != sha1_hex(part) + ".txt") continue;
+        const PartState state = part_state(part);
+        // The part may still exist on a drive that is not connected, so its record stays for a
+        // later start. The record is not written to, so its age keeps counting.
+        if (state == PartState::unreachable && !waited_too_long(file->written)) continue;
         // When the path no longer names such a file, for example because the rename succeeded just
-        // before the process died, only the record goes.
-        if (is_our_part_file(part)) {
+        // before the process died, or when the wait is over, only the record goes.
+        if (state == PartState::ours) {
             if (::unlink(part.c_str()) != 0) continue;  // kept with its record; the next start tries again
             removed.push_back(part);
         }
